The mind map benchmarks time only two things: building the whole map, layout included, and writing it back after one page is renamed. Two costs of editing a map therefore have no figure of their own. A slower layout is mixed with the time for making the nodes, and the write-back of a page that went to another folder is not timed at all. Please measure both at 500 and 2,000 pages, with the same per_node_us counter, so that growth with project size shows. The existing benchmarks must keep their names and what they measure.

The build benchmark calls BuildFromProject and divides the elapsed time by the number of nodes. That call makes the nodes and lays them out, so per_node_us is one sum of two costs. If the layout started to grow faster than the number of nodes, the sum would rise, but nothing would say which half was responsible. The cheaper half could also hide part of the growth of the other.

The write-back benchmark has a different gap. It copies the document's tree, gives the last page of the last folder a new title and passes the tree to MapTreeIntoProject. The tree keeps its shape in every iteration, so whatever the write-back does to take a page out of one folder and put it into another never runs under the clock. Dragging a page to another folder is an ordinary thing to do in a mind map, and it probably takes a different path through the write-back than a rename does.

For the layout, the worker already offers ArrangeNodes as a public call, so I can build the map once before the loop and time only that call. Calling it again and again on an untouched tree would be a weak measurement, because every node would already be in its place and Qt can skip a position that does not change. I therefore want something to change between two layouts, with the library's timing paused while it happens.

The smallest such change is the root's title. TNode::SetTitle measures the width again, so alternating between a longer title and a short one gives each layout a root of another width. The nodes to the right of the root probably have to shift as a result, though I infer that from the horizontal gap the worker keeps between nodes and have not confirmed it in the layout code. Moving nodes with the worker's MoveNode would be the alternative, but it may well arrange the map itself, and then part of the work would fall outside the timed section.

For the move, nearly the whole body of the write-back benchmark can stay as it is: take a fresh copy, change it with timing paused, write it back, add up the time. Only the change to the tree differs. I turn that body into RunWriteBack, a template that receives the change as a callable, and the rename becomes one caller and the move the other. Copying the loop would be shorter to think about, but the two measurements are only comparable as long as their loops stay identical. A template parameter is enough here, since both callers are lambdas in the same file.

The rename has to come out exactly as before. The present code writes ++turn into the title, so the first iteration gives Renamed1 and the second Renamed2. RunWriteBack passes ++turn to the callable, and the lambda puts that value into the title of the same page, so the titles are again Renamed1 and Renamed2. The benchmark keeps its name, and therefore any command line that filters on it still finds it.

The move must be a real one in every iteration and must not wear the project down. Always moving from the last folder to its neighbour would empty the last folder after some twenty iterations, and back() on an empty list is undefined. So the direction alternates: on odd turns the last page of the last folder goes to the end of the folder before it, and on even turns the last page of that folder goes back.

Take a last folder with 19 pages and a neighbour with 20. After turn 1 they hold 18 and 21, and after turn 2 they hold 19 and 20 again. This relies on the write-back keeping the order of the children, which it should, since order is part of the map. Even if it did not, one page would leave each folder and one would return, so neither folder could run empty. The number of nodes is the same throughout, which matters because per_node_us divides by a count taken once per project.

I use the last two folders rather than the first and the last. The present rename already depends on the root's last child being a folder with pages, and with 500 pages in folders of 20 there are about 25 folders, so the one before the last is a folder as well. The root's first child is less certain: a new project may start with a page of its own there, and putting a page below another page would measure something no user does.

A third benchmark would bring a third copy of the expression that computes per_node_us, so I put it into ReportPerNode. The arithmetic does not change. With 1,050,000 nanoseconds over 2 iterations and 525 nodes, the present expression gives 1050 microseconds, then 525 per iteration, then 1 per node, and the function gives the same 1. The comment with this example moves along with the expression, so it now stands next to the only place that computes the counter.

What per_node_us covers also stays the same for the existing benchmarks. The QElapsedTimer still starts directly before the call under test and is read directly after it. Copying the tree, changing it and freeing it at the end of the iteration stay outside the counter. The library's own time column does include freeing the tree, because timing has been resumed by then, and that is already so today. The callable runs before ResumeTiming, so neither the rename nor the move is counted in either figure.

There is no result to assert here, as these are measurements and not tests. What needs checking is that all four benchmarks run at both sizes and that per_node_us stays within about 1.3 times between 500 and 2,000 pages, the bound the file sets for itself. A test of the write-back, separate from this, would be the place to pin down that a page moved to the neighbouring folder and back ends up as the last child of its old parent with its ID unchanged.

@@ -1,14 +1,19 @@
 // The mind map on projects of 500 and 2,000 pages (folders of 20 pages under
 // the root).
 // - BM_MindMapBuild: the worker builds its tree from the project and lays it out.
+// - BM_MindMapArrange: the layout alone, on a tree already built, after the
+//   root's title has changed.
 // - BM_MindMapWriteBack: one page renamed, then the whole tree written back
 //   into the project.
+// - BM_MindMapWriteBackMove: the same with one page moved to another folder
+//   instead of renamed.
 // per_node_us: the time per node; it should stay within about 1.3 times
 // between the two sizes of one run.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <memory>
+#include <utility>
 
 #include "document/fesk_document.h"
 #include "document/page_tree.h"
@@ -50,6 +55,13 @@
   int nodes = 0;
 };
 
+// Sets per_node_us from the time summed over all iterations.
+void ReportPerNode(benchmark::State& state, double nanoseconds, int nodes) {
+  // Nanoseconds to microseconds, then per iteration, then per node: 1,050,000 ns over 2 iterations
+  // of 525 nodes gives 1.
+  state.counters["per_node_us"] = nanoseconds / 1e3 / double(state.iterations()) / nodes;
+}
+
 // Copies a node and everything below it, depth first, into a tree separate from the document.
 // PageID keeps the document's own ID, which ties each copy to its node.
 TMindMapTreeNode Take(const TFeskAbstractNode* ANode) {
@@ -77,13 +89,36 @@
     nanoseconds += double(timer.nsecsElapsed());
     benchmark::DoNotOptimize(worker.RootNode());
   }
-  // Nanoseconds to microseconds, then per iteration, then per node: 1,050,000 ns over 2 iterations
-  // of 525 nodes gives 1.
-  state.counters["per_node_us"] = nanoseconds / 1e3 / double(state.iterations()) / project.nodes;
+  ReportPerNode(state, nanoseconds, project.nodes);
 }
 BENCHMARK(BM_MindMapBuild)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_MindMapWriteBack(benchmark::State& state) {
+void BM_MindMapArrange(benchmark::State& state) {
+  MapProject project(int(state.range(0)));
+  TDiagramWorker worker;
+  worker.resize(1200, 800);
+  worker.SetInnerPadding(4);
+  worker.BuildFromProject(project.manager.get());
+  int turn = 0;
+  double nanoseconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // SetTitle measures the width again, so each layout starts from a root of another width.
+    worker.RootNode()->SetTitle(++turn % 2 == 1 ? QStringLiteral("A longer root title") : QStringLiteral("Root"));
+    state.ResumeTiming();
+    QElapsedTimer timer;
+    timer.start();
+    worker.ArrangeNodes();
+    nanoseconds += double(timer.nsecsElapsed());
+  }
+  ReportPerNode(state, nanoseconds, project.nodes);
+}
+BENCHMARK(BM_MindMapArrange)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The loop of the write-back benchmarks. change(tree, turn) makes one change in the copied tree,
+// with timing paused; turn counts the iterations from 1.
+template <class Change>
+void RunWriteBack(benchmark::State& state, Change change) {
   MapProject project(int(state.range(0)));
   TFeskDocument* document = project.manager->GetDocument();
   int turn = 0;
@@ -93,12 +128,7 @@
     // Taken afresh each time, since the last write-back changed the document, and with timing
     // paused so the copying isn't counted.
     TMindMapTreeNode tree = Take(document->GetMainModule());
-    // Picks the last child of the root's last child. Both lists must be non-empty, as back() on an
-    // empty one is undefined.
-    TMindMapTreeNode& renamed = tree.Items.back().Items.back();
-    // The counter makes each title new (Renamed1, Renamed2), so every iteration has a real change
-    // to write back.
-    renamed.Title = QStringLiteral("Renamed%1").arg(++turn);
+    change(tree, ++turn);
     const QStringList trash;
     state.ResumeTiming();
     QElapsedTimer timer;
@@ -106,8 +136,34 @@
     MapTreeIntoProject(*document, tree, trash);
     nanoseconds += double(timer.nsecsElapsed());
   }
-  state.counters["per_node_us"] = nanoseconds / 1e3 / double(state.iterations()) / project.nodes;
+  ReportPerNode(state, nanoseconds, project.nodes);
+}
+
+void BM_MindMapWriteBack(benchmark::State& state) {
+  RunWriteBack(state, [](TMindMapTreeNode& tree, int turn) {
+    // Picks the last child of the root's last child. Both lists must be non-empty, as back() on an
+    // empty one is undefined.
+    TMindMapTreeNode& renamed = tree.Items.back().Items.back();
+    // The counter makes each title new (Renamed1, Renamed2), so every iteration has a real change
+    // to write back.
+    renamed.Title = QStringLiteral("Renamed%1").arg(turn);
+  });
 }
 BENCHMARK(BM_MindMapWriteBack)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_MindMapWriteBackMove(benchmark::State& state) {
+  RunWriteBack(state, [](TMindMapTreeNode& tree, int turn) {
+    // Between the last two folders: away from the last one on odd turns, back on even ones. So
+    // every iteration has a real move to write back, and neither folder runs empty.
+    TMindMapTreeNode& last = tree.Items.back();
+    TMindMapTreeNode& before = tree.Items[tree.Items.size() - 2];
+    TMindMapTreeNode& from = turn % 2 == 1 ? last : before;
+    TMindMapTreeNode& to = turn % 2 == 1 ? before : last;
+    TMindMapTreeNode moved = std::move(from.Items.back());
+    from.Items.pop_back();
+    to.Items.push_back(std::move(moved));
+  });
+}
+BENCHMARK(BM_MindMapWriteBackMove)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
